The devserver client misreads malformed arguments instead of refusing them. A COUNT such as "ten" becomes 0, so the run checks no replies and can still exit with status 0. A SERIAL such as "12G4" is cut to 0x12, and the client looks for a different device.

The client should accept SERIAL only as a complete 32-bit hexadecimal number, and COUNT only as a complete decimal number from 0 that fits an int. Anything else should be named on stderr and end with status 1 before any search. Well-formed arguments, including a COUNT of 0, must keep working.

This program is a check that another process judges by its exit status. The header comment promises status 0 when all COUNT replies are right and 1 otherwise. That promise is only worth something if COUNT is the number the caller meant. At present main tests argc and then trusts the text: SERIAL goes through strtoul with a null end pointer, and COUNT goes through atoi. Neither call gives main a way to notice that the text is not a number.

The COUNT case is the worse one. With "ten", atoi returns 0, and zero right replies out of zero satisfies the rule in the header comment. If the server is found and the client link opens, the run should therefore end with status 0 although it has compared nothing. With "20x", atoi returns 20 and the stray character goes unnoticed. A value outside the range of int is worse still, because the behaviour of atoi is undefined there.

SERIAL fails differently. For "12G4", strtoul in base 16 stops at the G and returns 0x12, so wanted.serial names a device nobody asked for. For "1ABCD1234", the result depends on the platform. Where unsigned long has 64 bits, the cast to uint32_t drops the top digit and leaves 0xABCD1234; where it has 32 bits, strtoul saturates at 0xFFFFFFFF. Usually that would merely find no server, but the failure would then point at discovery and not at the argument, and a server that happens to have the shortened serial would be tested by mistake.

Both arguments need the same treatment, so I want one small helper in the anonymous namespace that takes the base and the largest permitted value. It uses strtoull with an end pointer and requires that at least one digit was read, that the text ends where the number ends, and that the number is within the limit. The limit is UINT32_MAX for SERIAL and INT_MAX for COUNT, which makes the later casts to uint32_t and int lossless. Checking the result of atoi for 0 would not be enough, since it cannot tell "ten" from "0" and would still let "20x" through.

Two properties of strtoull need care. It accepts a minus sign and wraps the result into the unsigned range, so a suitably large negative text could come out as a small positive number. I refuse any text that contains a minus sign before converting it, and strchr serves for that because cstring is already included. On overflow strtoull returns ULLONG_MAX, which is greater than either limit, so the range comparison covers that case and errno is not needed.

I keep what a sensible caller may already pass. A "0x" prefix on SERIAL still works, because base 16 allows it in both functions, and leading zeros in COUNT are still read as decimal. A COUNT of "0" stays valid: it is an explicit request to send nothing, and a caller could use it to check only discovery and the link. What does change is trailing text of any kind, including a trailing space or newline, which is ignored today and will be refused. Whatever starts this client probably passes plain formatted numbers, but that is worth checking.

A refused argument gets its own message on stderr that names the argument and repeats its text, which says more than the usage line would. The status is 1, the same as for a wrong number of arguments, so the header comment's statement about the status remains true. Both checks come before kxDiscovery_Enumerate_kxEtherModules, so a bad call costs no search. The header comment should also state the accepted form of the two arguments.

A test should pin down that COUNT values "ten", "20x", "-5", the empty string and 2147483648 where int has 32 bits all give status 1 with nothing on stdout, and likewise SERIAL values "12G4" and "1ABCD1234". It should also confirm that a valid SERIAL, with and without "0x", leads to the same serial as before.

@@ -5,12 +5,18 @@
 //
 //   devserver_client SERIAL COUNT
 //
+// SERIAL is hexadecimal and fits 32 bits; COUNT is decimal, not negative, and
+// fits an int. An argument that is not wholly such a number is reported on
+// stderr, and no server is searched for.
+//
 // Prints "found PORT", then "ok N of COUNT"; exit status 0 when all COUNT
 // replies were right, 1 otherwise.
 #include <lumbrixon/discover.h>
 #include <lumbrixon/kxLink.h>
 #include <lumbrixon/kxLinkManagerInternal.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,21 @@
 {
     return true;
 }
+
+// Reads the whole of text as an unsigned number no greater than limit. A minus
+// sign is refused because strtoull would wrap the value; a number too large
+// for strtoull comes back as ULLONG_MAX, which is above the limits used here.
+bool ParseNumber(const char* text, int base, unsigned long long limit,
+                 unsigned long long* number)
+{
+    if (strchr(text, '-') != nullptr)
+    {
+        return false;
+    }
+    char* end = nullptr;
+    *number = strtoull(text, &end, base);
+    return end != text && *end == '\0' && *number <= limit;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +72,22 @@
         fprintf(stderr, "usage: devserver_client SERIAL COUNT\n");
         return 1;
     }
-    Wanted wanted = {static_cast<uint32_t>(strtoul(argv[1], nullptr, 16)), {}, false};
-    int count = atoi(argv[2]);
+    unsigned long long serial = 0;
+    if (!ParseNumber(argv[1], 16, UINT32_MAX, &serial))
+    {
+        fprintf(stderr, "SERIAL is not a 32-bit hexadecimal number: \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // An explicit 0 is allowed: it checks the search and the link only.
+    unsigned long long requests = 0;
+    if (!ParseNumber(argv[2], 10, INT_MAX, &requests))
+    {
+        fprintf(stderr, "COUNT is not a decimal number from 0 to %d: \"%s\"\n", INT_MAX,
+                argv[2]);
+        return 1;
+    }
+    Wanted wanted = {static_cast<uint32_t>(serial), {}, false};
+    int count = static_cast<int>(requests);
     kxDiscovery_Enumerate_kxEtherModules(TakeServer, &wanted, 0);
     if (!wanted.found)
     {
